When a check in the envelope tests fails, the output often does not say which input was at fault. Several refusal cases print the same opening characters, a malformed Base64 text with a trailing newline looks like a good one, and the checks of size, of the returned payload and of the default product print no context. Two refusals are checked by exception type alone, so a refusal for the wrong reason goes unnoticed. Failures should identify the case and show the relevant input, and those two refusals should be held to their exact text. Existing checks must stay as strict as they are.

These tests mostly compare a refusal text with an expected one, so a failure already shows two sentences. What it often lacks is the input that produced them. I want someone who reads a failed run to know the case without counting table rows or running the test again under a debugger.

The clearest weakness is in the table of refused envelopes. Its loop streams `c.raw.substr(0, 80)` as the only hint about the case. `envelope_of` opens with `{"payload": "`, which takes 13 characters, so 67 characters of Base64 payload remain. The cases with `signature.substr(1)` and with the signature from `testing::test_key()` wrap the same `payload`, and the payload record is probably long enough to fill those 67 characters. Both cases also expect the same message, so their failures would read identically.

A longer prefix would not be a good remedy. The part that differs between those two cases is the signature, and it sits at the end of the text. Printing whole envelopes would show it, but would also fill the log, and the size test works with envelopes of two mebibytes. I therefore want a small helper, `outline`, that gives the size in bytes and both ends of the text.

`outline` returns the whole text when it has at most 160 characters. Above that it joins the first 80 and the last 80 characters with an ellipsis. At exactly 160 the two ends would meet with nothing left out, so that is the right point to switch. For `[]` it gives `2 bytes: []`, and the upper branch never asks `substr` for a position before the start of the string.

The two ends still leave the reader to work out what a case is about, so each row also needs a name. The signer uses RSA-3072, so a signature has 384 bytes, which encode to 512 Base64 characters without padding. With its first byte missing, it has 383 bytes and still encodes to 512 characters, now with one `=` at the end. The size is therefore the same in both cases, and a name such as "signature without its first byte" says far more than that one character.

I put the name first in `Case`, so that each row reads as a label, an input and an expected message. The inputs and messages stay as they are, and the loop still compares texts exactly. A failure in the third row then starts with "signature made by another key", followed by the size and both ends of the envelope. The check after the loop, where a format of 1.0 is accepted, gets a short sentence of its own, because its expression does not say why the text should be empty.

The Base64 test has a similar problem on a smaller scale. The reasons for the malformed texts stand in a comment that lists them "in turn", and the failure prints only `bad`. For `"QQ==\n"` the output is `QQ==` followed by a line break, which looks like properly padded text. For the reason, the reader has to match positions between the comment and the list.

I turn that comment into data: a local array pairs each text with its reason. The text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline, so the same failure now reads `trailing newline: "QQ==\n"`. The leading `::` matters because this code lives inside `velmora`, where plain `testing` finds the project's own support namespace. Passing the `const char*` directly would print the same quoted text, with no pointer address.

In the round-trip loop, `i` equals the length of `bytes` on each pass, because one byte is appended per step from an empty string. Streaming `i` therefore gives the length, and with it the padding case, which is more useful than counting characters in a dump of arbitrary bytes. The comparison itself does not change.

Two checks accept any `ValueError`, and this limits what they can tell us. `decode_member(Json(5))` is documented to fail with "암호화 파일 형식이 올바르지 않습니다.", and the table expects that same sentence for an envelope whose payload is the number 1. Comparing the text through `testing::refusal` keeps the requirement that a `ValueError` is raised, since `refusal` returns an empty string when none is. It also prints the actual sentence when the reason is wrong.

The second one is the envelope signed by the test key and passed to `verified()`. At present a refusal over purpose or product would satisfy `EXPECT_THROW` just as well as one over the signature, although the comment above says that the key is the reason. The table already expects "발행자 서명이 일치하지 않습니다." for a payload signed with that key, so the same text applies here. `failure(raw)` passes the same purpose and product by default, so the call is equivalent. The preceding `EXPECT_NO_THROW` can stay as it is.

For the accepted payload I want the whole record in the output, because a wrong `sequence` or a wrong first member is easier to understand next to its neighbours. There is one trap: `payload["sequence"]` on a mutable `Json` inserts a null member when the name is missing. A dump made after that check would show a member that `verified` never returned, so I take the text beforehand with `json::dump_compact`.

The size test gets `outline(raw)` on both checks. If the envelope at the limit were refused, the output would today show only a sentence against an empty string. With the outline it begins with `2097152 bytes: {`, and the check after the extra space would begin with `2097153 bytes: {`. That makes a failure by a single byte plain. For the check with an empty product argument, I print the signed record `own`, because the expression shows only the argument and not the product that the envelope carries.

GoogleTest evaluates streamed values only when an assertion fails, so the outlines cost nothing in a passing run, and the one dump made beforehand is of a small record. I considered `SCOPED_TRACE` for the table, but the loop body is a single assertion and a streamed message does the same job with less. An error other than `ValueError` still passes through `refusal` to the test, as before. No separate test of `outline` seems worthwhile: it has one branch, and it affects only what a failing check prints.

@@ -30,6 +30,14 @@
   return testing::refusal([&] { verified(raw, purpose, product); });
 }
 
+// What a failure prints of an envelope: its size and both ends, because the signature sits at the
+// end and envelopes around similar payloads begin alike.
+std::string outline(const std::string& raw) {
+  const std::string size = std::to_string(raw.size()) + " bytes: ";
+  if (raw.size() <= 160) return size + raw;
+  return size + raw.substr(0, 80) + " ... " + raw.substr(raw.size() - 80);
+}
+
 // Joins any payload with any signature, so a test can pair two that don't belong together; the
 // key's own envelope() signs what it wraps.
 std::string envelope_of(const std::string& payload, const std::string& signature) {
@@ -42,21 +50,37 @@
   // Lengths 0 to 299 cover all three padding cases, and since 7 is odd, i * 7 runs through every
   // byte value within 256 steps.
   for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(secure_crypto::decode(secure_crypto::encode(bytes)), bytes);
+    EXPECT_EQ(secure_crypto::decode(secure_crypto::encode(bytes)), bytes)
+        << "round trip of " << i << " bytes";
     bytes += static_cast<char>(i * 7);
   }
-  // In turn: padding left out, a trailing newline, an inner space, padding in front, two texts
-  // joined, the URL alphabet, and too much padding.
-  for (const char* bad : {"QQ", "QQ==\n", "Q Q==", "=QQQ", "QQ==QQ==", "QQ-_", "QUI====="})
-    EXPECT_THROW(secure_crypto::decode(std::string_view(bad)), ValueError) << bad;
-  EXPECT_THROW(secure_crypto::decode_member(Json(5)), ValueError);
+  struct LaxForm {
+    const char* name;
+    const char* text;
+  } lax_forms[] = {
+      {"padding left out", "QQ"},
+      {"trailing newline", "QQ==\n"},
+      {"inner space", "Q Q=="},
+      {"padding in front", "=QQQ"},
+      {"two texts joined", "QQ==QQ=="},
+      {"URL alphabet", "QQ-_"},
+      {"too much padding", "QUI====="},
+  };
+  // PrintToString quotes and escapes the text, so a stray space or newline shows in the output.
+  for (const auto& lax : lax_forms)
+    EXPECT_THROW(secure_crypto::decode(std::string_view(lax.text)), ValueError)
+        << lax.name << ": " << ::testing::PrintToString(std::string(lax.text));
+  EXPECT_EQ(testing::refusal([] { secure_crypto::decode_member(Json(5)); }),
+            "암호화 파일 형식이 올바르지 않습니다.");
 }
 
 TEST(Envelope, ReturnsThePayloadOfAGoodSignature) {
   std::string raw = testing::build_key().envelope(testing::payload_bytes(dictionary_payload()));
   Json payload = verified(raw, "dictionary-data", "velmora-autocomplete-pharmacist");
-  EXPECT_EQ(payload["sequence"], 7);
-  EXPECT_EQ(payload.begin().key(), "format");
+  // Taken first, because payload["sequence"] adds the member as null when it is missing.
+  const std::string text = json::dump_compact(payload);
+  EXPECT_EQ(payload["sequence"], 7) << text;
+  EXPECT_EQ(payload.begin().key(), "format") << text;
 }
 
 TEST(Envelope, SizeLimitIsExactlyTwoMebibytes) {
@@ -66,9 +90,9 @@
   // 2097153 and is refused.
   raw.insert(1, std::string(2097152 - raw.size(), ' '));
   ASSERT_EQ(raw.size(), 2097152u);
-  EXPECT_EQ(failure(raw), "");
+  EXPECT_EQ(failure(raw), "") << outline(raw);
   raw.insert(1, " ");
-  EXPECT_EQ(failure(raw), "파일 크기가 허용 범위를 넘었습니다.");
+  EXPECT_EQ(failure(raw), "파일 크기가 허용 범위를 넘었습니다.") << outline(raw);
 }
 
 TEST(Envelope, RefusesWithTheRightMessage) {
@@ -90,27 +114,35 @@
   std::string repeated = R"({"format": 1, "n": {"a": 1, "a": 2}})";
 
   struct Case {
+    const char* name;  // printed on failure, since several cases expect the same message
     std::string raw;
     const char* message;
   } cases[] = {
-      {envelope_of(changed, signature), "발행자 서명이 일치하지 않습니다."},
-      {envelope_of(payload, signature.substr(1)), "발행자 서명이 일치하지 않습니다."},
-      {envelope_of(payload, testing::test_key().sign(payload)), "발행자 서명이 일치하지 않습니다."},
-      {R"({"payload": 1, "signature": "QQ=="})", "암호화 파일 형식이 올바르지 않습니다."},
-      {R"({"payload": "QQ==", "signature": "QQ==", "x": ""})",
+      {"sequence changed after signing", envelope_of(changed, signature),
+       "발행자 서명이 일치하지 않습니다."},
+      {"signature without its first byte", envelope_of(payload, signature.substr(1)),
+       "발행자 서명이 일치하지 않습니다."},
+      {"signature made by another key", envelope_of(payload, testing::test_key().sign(payload)),
+       "발행자 서명이 일치하지 않습니다."},
+      {"number as the payload", R"({"payload": 1, "signature": "QQ=="})",
+       "암호화 파일 형식이 올바르지 않습니다."},
+      {"unexpected third member", R"({"payload": "QQ==", "signature": "QQ==", "x": ""})",
        "서명 파일 형식이 올바르지 않습니다."},
-      {R"({"payload": "QQ=="})", "서명 파일 형식이 올바르지 않습니다."},
-      {R"({"payload": "QQ==", "payload": "QQ==", "signature": 1})", "Duplicate JSON field"},
-      {"[]", "파일 형식이 올바르지 않습니다."},
-      {key.envelope("[1]"), "파일 형식이 올바르지 않습니다."},
-      {key.envelope(repeated), "Duplicate JSON field"},
-      {key.envelope(testing::payload_bytes(text_format)), "다른 용도의 서명 파일입니다."},
+      {"no signature member", R"({"payload": "QQ=="})", "서명 파일 형식이 올바르지 않습니다."},
+      {"payload named twice", R"({"payload": "QQ==", "payload": "QQ==", "signature": 1})",
+       "Duplicate JSON field"},
+      {"array as the envelope", "[]", "파일 형식이 올바르지 않습니다."},
+      {"array as the signed payload", key.envelope("[1]"), "파일 형식이 올바르지 않습니다."},
+      {"name repeated inside the payload", key.envelope(repeated), "Duplicate JSON field"},
+      {"text as the format", key.envelope(testing::payload_bytes(text_format)),
+       "다른 용도의 서명 파일입니다."},
   };
   // Each message must match exactly, so a case refused for a different reason fails too.
   for (const auto& c : cases)
-    EXPECT_EQ(failure(c.raw), c.message) << c.raw.substr(0, 80);
+    EXPECT_EQ(failure(c.raw), c.message) << c.name << ", " << outline(c.raw);
 
-  EXPECT_EQ(failure(key.envelope(testing::payload_bytes(with_format))), "");
+  EXPECT_EQ(failure(key.envelope(testing::payload_bytes(with_format))), "")
+      << "a format of 1.0 must count as 1";
 }
 
 TEST(Envelope, PurposeAndProductMustMatch) {
@@ -123,7 +155,8 @@
   // doesn't switch the comparison off.
   own["product"] = "velmora-pharmacist";
   std::string own_raw = testing::build_key().envelope(testing::payload_bytes(own));
-  EXPECT_EQ(failure(own_raw, "dictionary-data", ""), "");
+  EXPECT_EQ(failure(own_raw, "dictionary-data", ""), "")
+      << "signed payload: " << json::dump_compact(own);
 }
 
 TEST(Envelope, VerifiesAgainstAnExplicitKey) {
@@ -133,7 +166,8 @@
       raw, "dictionary-data", "velmora-autocomplete-pharmacist", key.public_key()));
   // The same bytes fail here because verified() doesn't accept the test key, only the key passed
   // explicitly did.
-  EXPECT_THROW(verified(raw, "dictionary-data", "velmora-autocomplete-pharmacist"), ValueError);
+  // Purpose and product match, so the text has to be the one about the signature.
+  EXPECT_EQ(failure(raw), "발행자 서명이 일치하지 않습니다.") << outline(raw);
 }
 
 }  // namespace
